A window closed while maximized reopens as an ordinary window stretched over the screen, and the size it had before is lost. It should reopen maximized, and un-maximizing it should return it to its earlier rectangle. Centred windows and already saved places should behave as they do today.

rememberPlace stores window.geometry() whatever state the window is in. For a maximized window that rectangle is the one filling the screen, and nothing records that the window was maximized. On the next opening placeWindow can only resize and move the window, so it comes up in the normal state at nearly full-screen size. The smaller rectangle the user had chosen is overwritten. FormWindow calls rememberPlace while its widget is still visible, so isMaximized() should still report the real state at that point.

Two facts have to be kept: the rectangle to return to, and whether the window was maximized. QWidget::normalGeometry() gives the first. I store the second as a separate boolean under its own key, so the existing places entries keep their key and their QRect type. QWidget::saveGeometry() would pack both into one byte array, but it would replace the stored rectangles, and its restore counterpart would compete with the clamping into the screen area that placeWindow does itself. Setting Qt::WindowMaximized after the final move means the normal rectangle is already in place, and Qt applies the state when the hidden window is shown.

Take a window at (100, 100) sized 800x600 that is maximized to (0, 30) sized 1920x1050. Today the second rectangle is stored, and the window reopens unmaximized at about that size. With the change, (100, 100) sized 800x600 is stored along with true, so the window reopens maximized and goes back to 800x600. If the same window is closed unmaximized, its geometry() is stored as now along with false, which clears an earlier true.

A platform may not know the normal rectangle, so an invalid normalGeometry() falls back to geometry(). Settings without the new entry read as false, so older places open as before. Centred windows return from rememberPlace before anything is written, and placeWindow requires a remembered place before it maximizes. A test should remember a maximized window, place a fresh one under the same name, and check isMaximized() and normalGeometry(). It should then repeat this with an unmaximized window to see the flag cleared.

@@ -20,6 +20,9 @@
 }
 
 QString key(const QString& name) { return QStringLiteral("places/%1").arg(name); }
+
+// Kept beside the place, not in it, so places saved without it still read as they are.
+QString maximizedKey(const QString& name) { return QStringLiteral("maximized/%1").arg(name); }
 
 std::optional<QRect> rememberedPlace(const QString& name) {
     // A missing or unreadable entry converts to an empty rectangle, which is invalid, so nothing
@@ -85,12 +88,23 @@
     if (inside.size() != window.size()) window.resize(inside.size());
     // move places the frame's top-left, decorations included.
     window.move(frame.topLeft());
+    // Maximized last, so that the rectangle set above is the one the window goes back to. The
+    // state takes effect when the window is shown.
+    if (remembered && places().value(maximizedKey(name)).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void rememberPlace(const QWidget& window, const QString& name) {
     // Centred windows store nothing, which matches placeWindow never reading a place for them.
     if (window.property("centred").toBool()) return;
-    places().setValue(key(name), window.geometry());
+    const bool maximized = window.isMaximized();
+    QRect place = window.geometry();
+    // A maximized window keeps the rectangle it goes back to, where the platform knows it.
+    if (maximized && window.normalGeometry().isValid()) place = window.normalGeometry();
+    QSettings settings = places();
+    settings.setValue(key(name), place);
+    settings.setValue(maximizedKey(name), maximized);
 }
 
 }  // namespace kestrane::qt
